When the flash contents check of the lost-loader recovery test fails, the report shows just the compared expression and that it was false. It should say in readable text how the chip's flash departs from the expected contents: a wrong length, or how many bytes differ, where the first one is and both its values. That tells a skipped sector from a corrupted byte.

The last check of the recovery test compares the contents of the flash file with `bytes` followed by erased bytes up to 32768, using `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain `bool`. On failure it can print the expression, the actual value false and the expected value true, but neither where the contents differ nor by how much. The test runs for three faults, `stop@baud#1`, `stop@G` and `stop@rx#9000`, which stop the loader at different points, so the position of the damage is the first thing I want to know.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print up to 32768 mostly unprintable bytes for each side, and the reader would still have to find the difference. I prefer a small predicate in the anonymous namespace that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message. The pass condition stays full equality of length and contents, so the check is as strict as before and only the failure text changes.

The predicate, `flash_matches`, looks at the lengths first. This gives a short file its own message, and it also makes it safe to index both strings with the same counter afterwards. It then walks from the end to the start, counting differing bytes and remembering the latest index it saw, which ends up as the lowest differing address. The message gives that address in hexadecimal, along with its sector, computed with `LPC_SECTOR_SIZE`, because flash is erased by sector. Both byte values go through `unsigned char`, since a plain `char` holding `'\xff'` may be negative and would print as a long sign-extended number.

Suppose one byte at address 4096 reads 0xFF where the image has 0x3C. Today the report says false and gives no position. With the predicate it says "1 of 32768 bytes differ, the first at 0x1000 (sector 1): 0xFF instead of 0x3C". If the file is empty, today's report is the same bare false, while the new one says "the flash file holds 0 bytes instead of 32768". A sector left erased shows up as a count close to 4096 with 0xFF as the first value; the count can fall slightly short of 4096, because the image may itself contain some 0xFF bytes.

Formatting the padded hexadecimal values calls for `std::snprintf`, so `<cstdio>` has to be included. I don't stream `std::hex` into the result, because `AssertionResult` formats each streamed value separately and the base would not carry over. The comment above the check, about the checksum being left to the command, remains true. No new test case is needed: the existing check still pins the whole flash contents for each fault, and a matching file yields `AssertionSuccess`.

@@ -3,6 +3,7 @@
 // boot ROM's path finish the work.
 #include "programmer/lpc_fast_flash.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,6 +21,35 @@
 namespace {
 
 using testing::HasSubstr;
+
+// Whether flash holds exactly the expected bytes. They are too many to print,
+// so a failure says how many differ, and where and how the first one does.
+testing::AssertionResult flash_matches(const std::string &flash, const std::string &expected) {
+    if (flash.size() != expected.size()) {
+        return testing::AssertionFailure() << "the flash file holds " << flash.size()
+                                           << " bytes instead of " << expected.size();
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = flash.size(); i-- > 0;) {
+        if (flash[i] != expected[i]) {
+            ++count;
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    const unsigned held = static_cast<unsigned char>(flash[first]);
+    const unsigned wanted = static_cast<unsigned char>(expected[first]);
+    const size_t sector = first / LPC_SECTOR_SIZE;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%zu of %zu bytes differ, the first at 0x%04zX (sector %zu): "
+                  "0x%02X instead of 0x%02X",
+                  count, flash.size(), first, sector, held, wanted);
+    return testing::AssertionFailure() << text;
+}
 
 TEST(lpc_fast_flash, control_recovers_a_lost_loader_through_the_boot_rom) {
     for (const char *fault : {"stop@baud#1", "stop@G", "stop@rx#9000"}) {
@@ -47,7 +77,8 @@
         }
         // The chip operation programs the bytes as they are (the command sets
         // the vector table checksum).
-        EXPECT_TRUE(read_file(flash_file) == bytes + std::string(32768 - bytes.size(), '\xff'));
+        EXPECT_TRUE(flash_matches(read_file(flash_file),
+                                  bytes + std::string(32768 - bytes.size(), '\xff')));
     }
 }
 
